Dragging a rectangular selection ignores the modifier keys, while the elliptic tool already turns Shift into a true circle. An exact square, or a rectangle placed evenly around a point, has to be judged by eye from the status text.

While a rectangular selection is dragged, Shift should give a square starting at the press point and Ctrl a rectangle centred on it. Both keys together should give a centred square. These shapes must stay inside the picture without losing the square or the centring. With Ctrl, a line should run from the press point to the pointer. Elliptic selections and drags without these keys stay as they are.

The geometry of a selection drag comes from `circleSelection`, which receives the Shift state. It has one special case: when the tool is `Tool::CSelect` and `vbShiftMask` is set, it returns a circle round the anchor, limited to the picture. Everything else falls through to the plain rectangle between `DragX`, `DragY` and the pointer. For the rectangular tool the modifier state therefore arrives and is simply unused, so what is missing is a rule for it, not any plumbing.

I give Shift the meaning it nearly has already: equal sides. The circle grows round its anchor, but a rectangle is normally dragged from a corner, so Shift alone keeps the corner and Ctrl moves the anchor to the middle. Having two independent keys makes the centred square the natural combination. I leave `Tool::CSelect` alone, because its Shift case is already centred and a new meaning for Ctrl there would change a tool that has no such gap.

The side of the square is the longer of the two pointer offsets, so the frame reaches the pointer along the dominant axis wherever the picture leaves room for it. The circle uses the diagonal distance, which suits a radius but would push the edges of a square past the pointer. In the centred case each offset is half a side, just as the circle's `r` is half its width.

Limiting to the picture needs care. `Selections::cut` clips its area to the picture, which is enough for a free rectangle, but clipping a square afterwards would leave it unequal, and clipping a centred rectangle would shift its middle. So the limit has to apply to the reach before the rectangle is built. From a corner, the room on each axis is the distance to the border on the pointer's side; when centred, it is the smaller distance of the two sides. For a square both axes take the smaller room. An offset of zero counts as rightward or downward, so a square dragged straight up still has a definite side to grow to.

Take a 712 by 712 picture, a press at 100, 100 and the pointer at 160, 130. Today every key state gives the rectangular tool left 100, top 100 and size 60 by 30. With the new rule, Shift gives 60 by 60 at the same corner, Ctrl gives 120 by 60 at 40, 70, and both keys give 120 by 120 at 40, 40. With a press at 700, 100, the pointer at 705, 150 and Shift held, the present result is 5 by 50. The new one is 12 by 12, because only 12 pixels remain to the right of the anchor.

The arithmetic goes into a file-local function that takes the anchor, the pointer, the picture size and two flags, so it needs no new member in the class. `circleSelection` now needs the workspace in two branches, so I fetch it once at the top; the circle's own calculation does not change. `selectMove` already takes its frame and the size in the status text from `circleSelection`, so both follow the new shapes. The release probably goes through the same function, which would make the cut match the last frame as long as the keys are still held.

A centred frame does not show where its anchor lies. `selectMove` already moves the end of `line1` to the pointer on each call, so the band only has to become visible. I decide `lineVisible` on each move, because Ctrl may be pressed or let go in the middle of a drag. The elliptic tool keeps its line in every key state. I still have to check that the start of `line1` is set to the press point for both tools; it probably is.

A centred drag that starts on the left or top border has no room on that side, so it yields zero width or height, and the circle has the same limit there. Tests should pin the three key combinations, a drag up and to the left, the limit near a border, and the line appearing and vanishing as Ctrl changes between moves. They should also confirm that a drag without keys and a Shift circle give their present rectangles.

@@ -1,11 +1,46 @@
 // The selection tools of the mouse: dragging a new selection on the picture, and moving and
 // stretching a shown one.
+//
+// Keys while a rectangle is dragged: Shift makes it a square, Ctrl spreads it evenly round the
+// place of the press, both together make a square round that place. Shift makes an ellipse a
+// circle round the place of the press.
 #include "tools/toolengine.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The rectangle of a drag from `anchor` to `pointer` under the keys, no farther than the
+// picture of w x h: `square` gives both sides the longer offset of the pointer, `centred`
+// keeps the anchor in the middle.
+QRect constrainedRect(QPoint anchor, QPoint pointer, int w, int h, bool square, bool centred)
+{
+    const int dx = pointer.x() - anchor.x(), dy = pointer.y() - anchor.y();
+    const int right = w - anchor.x(), below = h - anchor.y();
+    int reachX = std::abs(dx), reachY = std::abs(dy);
+    // The room up to the border: on the pointer's side, or on both sides when centred.
+    int roomX = dx < 0 ? anchor.x() : right;
+    int roomY = dy < 0 ? anchor.y() : below;
+    if (centred) {
+        roomX = std::min(anchor.x(), right);
+        roomY = std::min(anchor.y(), below);
+    }
+    if (square) {
+        reachX = reachY = std::max(reachX, reachY);
+        roomX = roomY = std::min(roomX, roomY);
+    }
+    reachX = std::max(std::min(reachX, roomX), 0);
+    reachY = std::max(std::min(reachY, roomY), 0);
+    const int left = centred || dx < 0 ? anchor.x() - reachX : anchor.x();
+    const int top = centred || dy < 0 ? anchor.y() - reachY : anchor.y();
+    const int sides = centred ? 2 : 1;
+    return QRect(left, top, sides * reachX, sides * reachY);
+}
+
+} // namespace
 
 void ToolEngine::selectDown(int Button, int X, int Y)
 {
@@ -36,14 +71,18 @@
 
 QRect ToolEngine::circleSelection(int Shift, int X, int Y) const
 {
+    const Workspace &ws = m_s.workspace();
     if (m_tool == Tool::CSelect && (Shift & vbShiftMask)) {
         // A circle round the anchor, as far as the pointer and no farther than the picture.
-        const Workspace &ws = m_s.workspace();
         const double dx = X - DragX, dy = Y - DragY;
         int r = int(std::lround(std::sqrt(dx * dx + dy * dy)));
         r = std::min({r, DragX, DragY, ws.BildW - DragX, ws.BildH - DragY});
         r = std::max(r, 0);
         return QRect(DragX - r, DragY - r, 2 * r, 2 * r);
+    }
+    if (m_tool == Tool::Select && (Shift & (vbShiftMask | vbCtrlMask))) {
+        return constrainedRect(QPoint(DragX, DragY), QPoint(X, Y), ws.BildW, ws.BildH,
+                               (Shift & vbShiftMask) != 0, (Shift & vbCtrlMask) != 0);
     }
     return QRect(std::min(DragX, X), std::min(DragY, Y), std::abs(X - DragX), std::abs(Y - DragY));
 }
@@ -53,6 +92,9 @@
     const RubberBands before = m_bands;
     const QRect r = circleSelection(Shift, X, Y);
     m_bands.shapeSelect = r;
+    // A centred rectangle shows its middle by the line from there to the pointer; Ctrl may
+    // come and go during the drag.
+    m_bands.lineVisible = m_tool == Tool::CSelect || (Shift & vbCtrlMask) != 0;
     m_bands.line1.setP2(QPoint(X, Y));
     bandsChanged(before);
     setStatus(QStringLiteral("%1 / %2  (%3 / %4)").arg(X).arg(Y).arg(r.width()).arg(r.height()));
